Calc loses results whose intermediate values are very large or very small. An expression such as 1000000000*1000000*2 comes back as an empty text, although its value is an ordinary number. Small values can also lose digits they should keep: 1.23456789/100000000 returns about two significant digits.

Such values should be carried through the calculation. Small ones should keep their digits up to the fifteenth decimal place, and values too small to reach that place should stay whole. Results may then read like 2E+15, and a calculation that goes on beyond the double range should raise overflow instead of ending empty.

The evaluator works on text: it finds one product or sum, computes it, writes the value back into the expression and matches again. That only works if the text written back is something the patterns can read. At present the value goes back through common::DoubleToText, which gives the platform's standard number text. For large values, and for small values with many decimal places, that text is in exponent form, such as 1E+15 or 3.33333333333333E-05.

kProduct and kSum have no notion of an exponent. An operand is a sign, digits and an optional fraction, so in "+1E+15*2" the first piece that fits kProduct is "+15*2". The exponent's own sign and digits are taken for a number. Nothing reports this. The evaluator carries on with a damaged text.

Take 1000000000*1000000*2 under the present lines. The first product is 1E+15 and is written as "+1E+15", so the text becomes "+1E+15*2". The next match multiplies 15 by 2 and leaves "+1E+30". The letter E can never disappear again, and the kNumberSyntax check in Calc probably accepts plain digits only, so the caller gets an empty text. The empty text is at least better than a wrong number, but 2E+15 is a perfectly good double.

FixExponent is meant to prevent this for small values, and for a full mantissa it does. 1.23456789012346E-02 has a mantissa of 16 characters, of which 15 are kept, and the value becomes 0.012345678901234, which has fifteen decimal places. The trouble is that the count starts from mantissa.size(), so it is only right when the mantissa has all 15 significant digits. A shorter mantissa is cut by the same number of characters, although it has fewer to give.

1.23456789/100000000 shows what that costs. The value reads as 1.23456789E-08, because the plain form would need sixteen decimal places. The mantissa has 10 characters, so keep is 10 - 8 + 1 = 3, the mantissa is cut to "1.2", and the value goes on as 0.000000012. Seven significant digits are gone where dropping one would do. If the mantissa is shorter still, keep is zero or less and the value stays in exponent form, which leads back to the first problem.

One way out is to teach the patterns the exponent. I decide against that. Each operand in kProduct and kSum would need an optional E part, the final check would need it too, and that check is probably shared with the rounding functions, which are documented to take only digits with an optional fraction. It would also make the sign inside an exponent a special case for every later step that matches on signs.

Writing the value in plain decimal notation is simpler. If no E ever enters the text, the patterns, the sign handling and the final check can stay as they are. A new helper, PlainText, takes the standard text and, when it is in exponent form, moves the point: it puts zeros after "0." for a negative exponent and zeros behind the digits for a positive one. The 15 significant digits are the same ones as before. Only the notation differs, so the precision that produces results like 0.999999999999999 for 1/3*3 is not touched.

With that, 1000000000*1000000*2 goes through "+1000000000000000*2", gives 2E+15, and is written as "+2000000000000000". Calc already reads its answer and writes it again through DoubleToText, so the caller receives "2E+15". At the small end, 1/10000000000000000 is written as "+0.0000000000000001" and leaves as "1E-16". Multiplying it by 10000000000000000 inside the same expression gives 1.

I do not want to drop FixExponent now that every value can be written plainly. Its cut decides the digits of results that callers get today: 1/30 is carried on as 0.033333333333333, with fifteen decimal places, and without the cut the same expression would leave as 3.33333333333333E-02. So the cut stays, and only its count changes. It is now measured from the decimal point: a value is kept up to the fifteenth decimal place, however long its mantissa is.

For a full mantissa this is the same cut as before. With 15 digits and exponent -2, the leading digit and 13 more are kept, which is the old 15 characters including the point. I also keep the way the result is built, a mantissa with its point multiplied by PowerOfTen(exponent), so the floating-point result is identical in those cases. For 1.23456789E-08 the leading digit and seven more stay, so the value is 0.000000012345678 instead of 0.000000012.

The range check changes slightly. Below exponent -15 there is no digit left within fifteen places, so the value stays whole and PlainText writes it out, which is better than turning it into zero. At exponent zero or above there are no small decimals to cut. The old upper bound of 14 let positive exponents through, but DoubleToText reaches exponent form at 1E+15, so that branch has probably never been used.

Both functions need the parts of an exponent-form text, so I let kExponentForm capture the sign, the leading digit, the further digits and the exponent separately, and take it apart in one place. The further digits are optional, as in 1E+15, and the regular-expression library returns an empty text for a group that took no part, so joining the two digit groups is safe. The size check has to follow the number of groups: three leading entries plus four groups make seven. std::labs is no longer needed, while std::optional is.

There is one visible consequence beyond the repaired results. An expression that used to go wrong quietly after a huge intermediate value now really continues, and if its next step exceeds the double range, the std::isfinite check raises the overflow error. That is what the class promises for such values, so I consider it right, but macros that got an empty text there will now get error 6. The product of two huge numbers already raises it today, and that path is unchanged because the check runs before anything is written.

The text can grow, since a value near the top of the range takes a little over 300 digits in plain form. That does not worry me, because the length limit allows literals of up to 1024 characters, and Operand already hands such numbers to common::CDbl. Every replacement still removes one operator, so the loop ends as before.

Tests should pin both ends. I would check 1000000000*1000000*2 as "2E+15", the same product in parentheses, a negative large value, and 1/10000000000000000*10000000000000000 as "1". For the cut, 1.23456789/100000000 should give the fifteen-place value and 1/30 should stay at 0.033333333333333. A chain of factors that first passes 1E+15 and then leaves the double range should raise error 6.

@@ -1,11 +1,13 @@
 // The arithmetic evaluator: every step is one match or replacement of the regular-expression
-// library, and every intermediate value is written as number text (15 significant digits) and
-// read again, which is what gives the evaluator its results (1/3*3 is 0.999999999999999).
+// library, and every intermediate value is written as number text (15 significant digits, always
+// in plain decimal notation, because the patterns know no exponent) and read again, which is what
+// gives the evaluator its results (1/3*3 is 0.999999999999999).
 #include "macro/MathClass.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "common/base/RaisedError.h"
 #include "common/base/Utf8.h"
@@ -20,6 +22,8 @@
 using common::QxRegexpReplace;
 
 constexpr std::size_t kMaximumLength = 1024;
+// The last decimal place to which FixExponent keeps the digits of a small value.
+constexpr int kDecimalPlaces = 15;
 
 constexpr const char* kCleaning = R"(s/[^0-9\+\-\*\/\.\(\)]+//g)";
 // Any neighbour that is not an operator counts, a parenthesis included, so "2(3)" and "((1+2)*3)"
@@ -33,7 +37,8 @@
 // value takes the place of the sign as well.
 constexpr const char* kProduct = R"(([\+\-]?)(\d+(?:\.\d+)?)([\*\/])([\+\-]?)(\d+(?:\.\d+)?))";
 constexpr const char* kSum = R"(([\+\-]?)(\d+(?:\.\d+)?)([\+\-])([\+\-]?)(\d+(?:\.\d+)?))";
-constexpr const char* kExponentForm = R"(/^([\+\-]?[\d\.]+)E([\+\-]?\d+)$/)";
+// The groups are the sign, the leading digit, the digits after the point and the exponent.
+constexpr const char* kExponentForm = R"(/^([\+\-]?)(\d)(?:\.(\d+))?E([\+\-]?\d+)$/)";
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on a literal joined to a string.
 std::string Pattern(const char* expression) {
@@ -60,6 +65,48 @@
 double Operand(const std::string& sign, const std::string& number) {
   const double value = common::CDbl(number);
   return sign == "-" ? -value : value;
+}
+
+// A number text in exponent form, taken apart: "-1.25E-16" has the sign "-", the digits "125" and
+// the exponent -16. The point belongs after the first digit.
+struct ExponentForm {
+  std::string sign;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Nothing for a text that is in plain notation already.
+std::optional<ExponentForm> SplitExponentForm(const std::string& text) {
+  const auto match = QxRegexpMatchEx(kExponentForm, text, common::kQxRegexpCaptureMode);
+  if (!match || match->size() < 7) return std::nullopt;
+  ExponentForm form;
+  form.sign = (*match)[3];
+  form.digits = (*match)[4] + (*match)[5];
+  form.exponent = common::CInt(std::string_view((*match)[6]));
+  return form;
+}
+
+// The standard number text with an exponent written out: 1E+15 becomes "1000000000000000" and
+// 1.25E-16 becomes "0.000000000000000125". The significant digits stay the same.
+std::string PlainText(double value) {
+  const std::string text = common::DoubleToText(value);
+  const auto form = SplitExponentForm(text);
+  if (!form) return text;
+  std::string plain = form->sign;
+  if (form->exponent < 0) {
+    const auto zeros = static_cast<std::size_t>(-form->exponent - 1);
+    plain.append("0.").append(zeros, '0').append(form->digits);
+    return plain;
+  }
+  std::string digits = form->digits;
+  const auto whole = static_cast<std::size_t>(form->exponent) + 1;
+  if (digits.size() < whole) {
+    digits.resize(whole, '0');
+  } else if (digits.size() > whole) {
+    digits.insert(whole, 1, '.');
+  }
+  plain.append(digits);
+  return plain;
 }
 
 }  // namespace
@@ -75,7 +122,8 @@
   const std::string answer = CalcExpression(cleaned);
   if (QxRegexpMatch(kNumberSyntax, answer) != "1") return "";
   // Reading and writing the number again drops the leading "+" that CalcExpression puts on
-  // results: "1+2" comes back as "+3" and leaves as "3".
+  // results: "1+2" comes back as "+3" and leaves as "3". It also restores the standard text of a
+  // value that was written out: "+1000000000000000" leaves as "1E+15".
   return common::DoubleToText(common::CDbl(answer));
 }
 
@@ -135,7 +183,9 @@
       // The match swallowed the sign in front of the left number, so a positive value must bring
       // its own: "1-2*-3" becomes "1+6". Without the "+" it would read "16".
       std::string written = value >= 0 ? "+" : "";
-      written.append(common::DoubleToText(value));
+      // An exponent must not get into the text: the patterns would take its digits for a number
+      // and read "15*2" out of "1E+15*2".
+      written.append(PlainText(value));
       text = NormalizeSigns(QxRegexpReplace(Substitution(operation, written), text));
     }
   }
@@ -152,22 +202,23 @@
   return QxRegexpReplace(R"(s/\-\+/-/g)", text);
 }
 
-// Cuts the mantissa of a small value written in exponent form so that the value is written
-// plainly again; the cut truncates.
+// Cuts a small value written in exponent form after decimal place kDecimalPlaces, so that its
+// standard text is plain again; the cut truncates.
 double MathClass::FixExponent(double vValue) const {
-  const auto match =
-      QxRegexpMatchEx(kExponentForm, common::DoubleToText(vValue), common::kQxRegexpCaptureMode);
-  if (!match || match->size() < 5) return vValue;
-  const std::int16_t exponent = common::CInt(std::string_view((*match)[4]));
-  if (exponent < -15 || exponent > 14) return vValue;
-  const std::string& mantissa = (*match)[3];
-  // The longer the shift, the fewer mantissa characters stay. For 1.23456789012346E-02 that is 16
-  // - 2 + 1 = 15 characters, 1.2345678901234, giving 0.012345678901234. A short mantissa such as
-  // that of 1E-05 leaves nothing to keep, and the value stays as it is.
-  const long keep = static_cast<long>(mantissa.size()) - std::labs(exponent) + 1;
-  if (keep <= 0) return vValue;
-  return common::CDbl(std::string_view(mantissa).substr(0, static_cast<std::size_t>(keep))) *
-         PowerOfTen(exponent);
+  const auto form = SplitExponentForm(common::DoubleToText(vValue));
+  if (!form) return vValue;
+  // A value below the last place would be cut to nothing, and a large one has no small decimals
+  // to cut. Both stay whole, and PlainText writes them out.
+  if (form->exponent < -kDecimalPlaces || form->exponent >= 0) return vValue;
+  // The count starts at the decimal point and not at the end of the mantissa, so a short mantissa
+  // loses no more than it has to. 1.23456789012346E-02 keeps 15 - 2 + 1 = 14 digits,
+  // 1.2345678901234, giving 0.012345678901234; 1.23456789E-08 keeps 8 digits, 1.2345678. The
+  // single digit of 1E-05 lies within the limit, and the value stays as it is.
+  const auto keep = static_cast<std::size_t>(kDecimalPlaces + form->exponent) + 1;
+  if (form->digits.size() <= keep) return vValue;
+  std::string mantissa = form->sign;
+  mantissa.append(form->digits, 0, 1).append(1, '.').append(form->digits, 1, keep - 1);
+  return common::CDbl(mantissa) * PowerOfTen(form->exponent);
 }
 
 std::string MathClass::RoundCore(RoundMode vMode, const std::string& vValue,
